The `dhv-patch` command line accepts arguments it cannot honour. If an option's value is left out, the next option is taken as the value, so `--patch-workers --validate` runs without validation. A `--patch-workers` value that is not a usable count is dropped silently and the run uses the default count. An install directory that cannot be created passes the check meant to report it. Each of these should stop the program with status 2 before anything is patched, with the cause on standard error. Usage errors should name the offending option. Valid command lines must behave as before.

`parse_args` takes whatever follows an option as its value. The only test before `argv[++i]` is that another argument exists, so an option name standing where a value belongs is swallowed. The `--patch-workers=` form is skipped altogether, and the two-word form is consumed without its value being looked at. The count is worked out later in `main`, where `parse_patch_workers` scans the whole command line.

That scan follows the launcher's rule, in which empty, unparsable and zero values are skipped. The rule suits a desktop program that should start whatever its arguments are. It suits a command-line tool badly, because someone who asks for a particular number of workers and mistypes it gets a run with the default count and no hint of that. The result is then read as if it belonged to the requested count.

Take a command line with all five required options that ends in `--patch-workers --validate`. Under the present lines, `a` is `--patch-workers` and `v` becomes `--validate`, which is consumed. `validate` stays false, the worker rule finds no usable number, and the run goes ahead unvalidated with the default count. Under the new lines, `v` starts with `--`, so parsing stops with `--patch-workers: unknown option or missing value`, followed by the usage text and status 2.

The second example is `--patch-workers=four` with everything else correct. Today the loop reaches `continue`, and `job.patch_workers` ends up empty because the launcher's rule skips `four`. With the change, the part after the equals sign goes through that same rule on its own, no number comes back, and the program answers `--patch-workers: not a usable count: four`. With `--patch-workers=4`, both versions put 4 in the job.

I do not want a second number parser here. The launcher's rule also accepts a leading `+`, and a hand-written copy would sooner or later disagree with it. The small helper `parse_workers_value` therefore hands `parse_patch_workers` an argument list holding just a program name and one `--patch-workers=` argument. Both spellings go through it, so they cannot drift apart. When the option is given more than once, the first count is kept, which is what the launcher's rule does with several usable values. The difference is that an unusable value is now refused even if a good one follows it.

Checking the count only in `main`, after the existing scan, would be a smaller change, but it could not tell an absent option from a bad value without searching `argv` again. Since `parse_args` already visits every argument, it is the right place to decide, and `Options` can carry the answer to the job. The comment beside the job then has to change, because the override no longer comes from a scan of the whole command line at that point.

Returning an empty optional loses the reason for a refusal, and the usage text alone does not tell the user which argument was wrong. `Result<Options, std::string>` is the type the program already uses for a value or an error text, so I return that and print the text ahead of the usage. A missing required option can be named too, by pairing the `have` flags with the option names in the same order. An unknown option that is followed by a value gets its own message, while one at the end of the line shares the wording for a missing value.

The install directory has a different cause but the same effect. `create_directories` reports through `ec`, and then `fs::absolute` is called with the same `ec` and clears it when it succeeds. If the directory argument is an existing regular file, the creation fails, the path still becomes absolute, and the `if (ec)` check sees no error. The directory resolution may then fall back to the per-user data directory, which has nothing to do with what was asked. Calling `absolute` only when creation succeeded keeps the first error, so the existing message shows the real cause. That branch should leave with status 2 like the other bad arguments, whereas such a directory probably ends in status 1 further on today.

I deliberately refuse only values that begin with two dashes. A single dash can start a legitimate value, and a directory whose name really begins with `--` can still be given as `./--name`. Empty text for the URLs, the slug or the version is still accepted by the parser as it is now, since a development-server run uses fixed URLs and may be given blank ones. An empty install directory stays an error and now says so.

A test should run the program with each refused form and check for status 2, the option's name on standard error and no event on standard output. It should cover both spellings of the worker option with `0`, with text and with a valid number, and an option directly followed by another. It should also pass a regular file as the install directory and expect the message about the directory that cannot be used. Finally, a full valid command line should still reach the patch run.

@@ -36,9 +36,16 @@
   fs::path install_dir;
   std::string slug, version, manifest_url, chunks_url;
   bool validate = false;
+  std::optional<std::uint64_t> patch_workers;  // none = the option was not given
 };
 
-std::optional<Options> parse_args(int argc, char** argv) {
+// One "--patch-workers" value as the launcher's own rule reads it; none when that rule would skip it.
+std::optional<std::uint64_t> parse_workers_value(const std::string& value) {
+  return dhv::patch::parse_patch_workers(std::vector<std::string>{"dhv-patch", "--patch-workers=" + value});
+}
+
+// The options, or a text saying what is wrong with the command line.
+dhv::Result<Options, std::string> parse_args(int argc, char** argv) {
   Options o;
   bool have[5] = {};
   for (int i = 1; i < argc; ++i) {
@@ -47,9 +54,17 @@
       o.validate = true;
       continue;
     }
-    if (a.rfind("--patch-workers=", 0) == 0) continue;  // read by main with the launcher's own rule
-    if (i + 1 >= argc) return std::nullopt;
-    std::string v = argv[++i];
+    std::string v;
+    if (a.rfind("--patch-workers=", 0) == 0) {
+      v = a.substr(a.find('=') + 1);
+      a = "--patch-workers";
+    } else {
+      // Another option in the value's place means that the value was left out.
+      if (i + 1 < argc) v = argv[i + 1];
+      if (i + 1 >= argc || v.rfind("--", 0) == 0)
+        return dhv::err(a + ": unknown option or missing value");
+      ++i;
+    }
     if (a == "--install-dir") {
       o.install_dir = v, have[0] = true;
     } else if (a == "--slug") {
@@ -60,13 +75,20 @@
       o.manifest_url = v, have[3] = true;
     } else if (a == "--chunks-url") {
       o.chunks_url = v, have[4] = true;
-    } else if (a != "--patch-workers") {
-      return std::nullopt;
+    } else if (a == "--patch-workers") {
+      auto n = parse_workers_value(v);
+      if (!n) return dhv::err("--patch-workers: not a usable count: " + v);
+      if (!o.patch_workers) o.patch_workers = n;  // the first one counts, as in the launcher
+    } else {
+      return dhv::err(a + ": unknown option");
     }
   }
-  for (bool h : have)
-    if (!h) return std::nullopt;
-  if (o.install_dir.empty()) return std::nullopt;
+  // In the order of `have`.
+  constexpr const char* kRequired[5] = {"--install-dir", "--slug", "--version", "--manifest-url",
+                                        "--chunks-url"};
+  for (int k = 0; k < 5; ++k)
+    if (!have[k]) return dhv::err(std::string(kRequired[k]) + " is required");
+  if (o.install_dir.empty()) return dhv::err(std::string("--install-dir is empty"));
   return o;
 }
 
@@ -117,7 +139,7 @@
 int main(int argc, char** argv) {
   auto opts = parse_args(argc, argv);
   if (!opts) {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "dhv-patch: %s\n%s", opts.error().c_str(), kUsage);
     return 2;
   }
   dhv::log::add_sink(std::make_shared<StderrSink>());
@@ -127,7 +149,9 @@
 
   std::error_code ec;
   fs::create_directories(opts->install_dir, ec);
-  fs::path dir = fs::absolute(opts->install_dir, ec);
+  // absolute() clears ec when it succeeds, so it must not run over a failed creation.
+  fs::path dir;
+  if (!ec) dir = fs::absolute(opts->install_dir, ec);
   if (ec) {
     std::fprintf(stderr, "dhv-patch: cannot use install directory %s: %s\n", opts->install_dir.c_str(),
                  ec.message().c_str());
@@ -157,9 +181,8 @@
   job.manifest_url = opts->manifest_url;
   job.chunks_url = opts->chunks_url;
   job.validate = opts->validate;
-  // Read once here by the launcher's own rules: the override from the whole command line, the mode from the
-  // environment.
-  job.patch_workers = dhv::patch::parse_patch_workers(std::vector<std::string>(argv, argv + argc));
+  // Both by the launcher's own rules: the override as parse_args read it, the mode from the environment.
+  job.patch_workers = opts->patch_workers;
   job.local_server = dhv::patch::is_local_server_mode();
   auto r = dhv::patch::patch_command(app, std::move(job));
   if (!r) {
